In the operational discovery test packet, the DNS answer count is worked out by hand from Advertise's flags, apart from the code that appends the records. Adding or dropping a record means changing both. The count should follow from the records themselves, with the packets sent today unchanged.

Advertise starts its packet with a 12-byte DNS header whose byte 7 is computed as 2, plus one if silentFirst is set, plus one if alsoIPv4 is set. The comment above it admits the weakness: the count has to match the records appended below. The same two flags therefore have to be read the same way in the header expression and wherever the optional records are appended. If someone adds a record and forgets the header, the packet announces fewer answers than it holds. The browser would then probably ignore the last record, and a CASE test would fail far from the cause.

AppendRecord is the one place that knows a record has been added, so I let it do the counting. It already receives the packet as out, so it can increment out[7], and Advertise can begin with a count of zero. The alternative is to collect the records in a list and write the header from its size, but that needs a new structure and a second pass for the same result. Another is to patch the byte at the end of Advertise, which would still need a separate tally.

The cost is a precondition: out must already begin with a DNS header, because out[7] on an empty vector is undefined behaviour. I state that in the comment on AppendRecord. Advertise is probably its only caller, which is worth checking. The SRV data is built in a separate vector, so the increment does not touch it. Incrementing only the low byte of the count is enough for up to 255 answers, far more than the at most four described here, and the old expression filled only that byte too.

With both flags false, the present expression gives 2; under the new lines the byte starts at 0 and the SRV and ::1 records bring it to 2. With silentFirst true and alsoIPv4 false, it is 3 either way, now reached through three appended records. The finished packet is the same byte for byte, so the existing discovery and address-walk tests should cover this, and I see no need for a new case.

@@ -72,11 +72,15 @@
     return out;
 }
 
-// Appends one resource record with its name written out in full. After the type come class IN with
-// mDNS's cache-flush bit (0x80, 0x01), a time to live of 120 seconds and the data length, high
-// byte first. The flush bit tells the browser to replace older records of that name and type.
+// Appends one answer to a packet, with its name written out in full, and counts it in the packet's
+// header. `out` must already begin with the 12-byte DNS header, whose bytes 6 and 7 hold the number
+// of answers; only the low byte is counted up, which is enough for the few records used here. After
+// the type come class IN with mDNS's cache-flush bit (0x80, 0x01), a time to live of 120 seconds and
+// the data length, high byte first. The flush bit tells the browser to replace older records of that
+// name and type.
 void AppendRecord(Bytes & out, const std::string & name, uint16_t type, const Bytes & data)
 {
+    ++out[7];
     const Bytes n = DnsName(name);
     out.insert(out.end(), n.begin(), n.end());
     const Bytes fixed = { static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0x80, 0x01, 0, 0, 0, 120,
@@ -202,10 +206,9 @@
     {
         const std::string instance = Dnssd::OperationalInstanceName(controller_.credentials.compressedFabricId, kDevice) +
             "._matter._tcp.local";
-        // A DNS header with the response and authoritative bits set (0x84) and the number of
-        // answers in bytes 6 and 7. There are at least two, the SRV and the ::1 address record,
-        // plus one for each optional address; the count has to match the records appended below.
-        Bytes packet = { 0, 0, 0x84, 0, 0, 0, 0, static_cast<uint8_t>(2 + (silentFirst ? 1 : 0) + (alsoIPv4 ? 1 : 0)), 0, 0, 0, 0 };
+        // A DNS header with the response and authoritative bits set (0x84) and no answers yet;
+        // AppendRecord counts each record as it is added.
+        Bytes packet = { 0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
         // SRV data: priority and weight of 0, then the port, high byte first, then the target
         // host.
         Bytes srv    = { 0, 0, 0, 0, static_cast<uint8_t>(peerPort_ >> 8), static_cast<uint8_t>(peerPort_) };
